The designator map has a second instantiation, the one a check uses, which keeps two record line numbers beside each new designator. Its tests touch it only to see an over-long designator refused. Nothing pins down that an entry starts empty, that it is found again, that each entry is visited once with its lines, or that lines survive table growth, value replacement and arena compaction. Please cover that behaviour, including key order and keys differing only in trailing NUL bytes. A lost or swapped line number would make a check point at the wrong record. Keep all existing checks.

The map is a template over what each entry keeps beside its value. A run's table keeps nothing, while a check's table keeps `RecordLines`, meaning an `old_line` and a `new_line`. The tests I am about to touch build a plain `DesignatorMap` and go through `store`, `find` and the ordered walk. The check's instantiation appears once, as a local named `lines` in the 4 GiB test, and all that test asks is that `entry(huge)` throws `std::length_error`.

So `entry` has no test of a call that succeeds, and `set_new_name` and `for_each_entry` have none at all. That matters because the lines sit in the same slot as the key and the value. Any code that moves a slot, rewrites a value or relocates long text can damage them without affecting what `find` returns. The present tests would still pass if growth dropped every line number.

I do not want a parallel copy of every test. The hard situations are already built here: keys sharing eight bytes, keys that differ only in trailing NUL bytes, values moving between slot and arena, and a churned arena. The cheaper and stronger choice is to run a `LinesMap` beside the `DesignatorMap` in those tests, and to add new tests only for behaviour that has no existing home.

Typed tests over both instantiations are another option. I reject them because the interesting assertions concern `old_line` and `new_line`, which `NoExtra` does not have. The typed body would either skip them or need a branch per type, and it would also mean restructuring tests that read well today.

Three small helpers carry the work. `record` obtains an entry, writes both lines and then sets the name. That order is deliberate: an entry is only good until the map next changes, and `set_new_name` is a change, so the lines must be written through the reference first. `rows` collects what `for_each_entry` visits into tuples and sorts them, because that walk promises no order. Since it gathers a vector and not a map, an entry visited twice shows up as an extra row. `keys_in_order` becomes a template over the extra type, so the same helper serves both maps and its existing callers compile as before.

The first new test asks for an entry that does not exist, once with the short key `R1` and once with a key too long for a slot. It expects an empty `new_name`, both lines 0, a size of 1, and `find` returning an empty designator. It then writes 12 to `old_line`, asks again, and expects 12 and 0 with the size still 1. That separates finding an entry from making a second one.

The second new test checks that stores and entries share names. A name put in by `store` must be readable through `entry`, and a long name put in by `set_new_name` must come back from `find`. I stop short of asserting what `store` does to the lines of an existing entry. The map's interface says that it replaces the value and does not mention the extra, so a test there would settle a question that the interface leaves open.

The third new test is about the unordered walk. An empty map gives no rows. Then `U1` is recorded with lines 1 and 2 and later again, as `U3`, with lines 8 and 9, so the expected row is `U1`, `U3`, 8, 9, and the earlier one must be gone. `R1` only ever gets a `new_line` of 7, so its row is `R1`, an empty name, 0, 7. This catches the two fields being swapped, which equal line numbers would hide.

Growth needs its own test because the existing one stores values over several rounds and has nothing to say about lines. I make 20000 entries whose `old_line` is the index plus one, then name every third one in a second pass. Take index 3: its key is `A-LONGER-KEY-3`, the first pass gives it `old_line` 4, and the second gives it the name `A-LONGER-NAME-3` and `new_line` 20003. Index 4 keeps an empty name, 5 and 0. Comparing all the sorted rows at once checks the names, both lines and the absence of duplicates.

In the replacement test, the second map gets lines 3 and 4 for the key once, before any value, and after that only `set_new_name` is called. For the sequence `short` then `A-VALUE-LONGER-THAN-A-SLOT` under `K1`, today's loop leaves only a `find` result to compare. With the second map, the test also expects the row `K1`, the long value, 3, 4, next to an untouched `OTHER` row with 1 and 2. Writing the lines again at each step would mask a replacement that clears them, so I avoid that.

The compaction test follows the same idea. The forty kept keys get distinct odd and even line pairs. For index 1, the key `K8000001` holds `A-LONG-VALUE-STORED-ONCE-7919` with lines 3 and 4. `CHURN` is renamed 2000 times through its entry and never given a line, so its row must still say 0 and 0. Whether `set_new_name` triggers compaction by the same path as `store` is probably so, but the expectations hold either way.

Ordering and key identity also deserve the second map. The small ordering test only makes entries, without naming them, and expects the same key sequence as the stored map, which shows that unnamed entries take part in the ordered walk. In the test of keys sharing eight bytes, each key's lines are derived from its position in `sorted`, so a mix-up between `ABCDEFGH` and `ABCDEFGH\0` shows in the lines as well as in the names. The expected rows need no sorting, since `std::string` compares its bytes as unsigned, just as the map does.

For the trailing NUL families, every entry gets an `old_line` of `family * 10 + nuls`. With `nuls` below 8 that number is unique per key and never 0, so a freshly made entry cannot pass for the right one. I check the size of the second map after the lookups, because `entry` creates what it fails to find, and a failed lookup would otherwise leave a quiet extra slot behind.

Nothing outside the tests has to change. Every expectation rests on what the map documents: value-initialized extras, unique keys, replacement by name, and the two walks. The existing assertions all stay with their present expected values. I use tuples for the rows because GoogleTest prints them readably and they compare and sort without extra code, which costs one more standard header. I also include `<cstddef>` and `<string_view>` for the names that the helpers use directly.

@@ -3,15 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
-std::vector<std::string> keys_in_order(const DesignatorMap& map) {
+// A check's table: each entry keeps two record lines beside its new designator.
+using LinesMap = BasicDesignatorMap<RecordLines>;
+
+// An entry of a LinesMap: old designator, new designator, old line, new line.
+using Row = std::tuple<std::string, std::string, std::size_t, std::size_t>;
+
+// Gives `old_name` its lines and its new designator through its entry. The lines go first: setting
+// the designator changes the map, and the entry is good only until then.
+void record(LinesMap& map, std::string_view old_name, std::string_view new_name, const RecordLines& lines) {
+  const LinesMap::Entry entry = map.entry(old_name);
+  entry.extra = lines;
+  map.set_new_name(entry, new_name);
+}
+
+// What for_each_entry visits, sorted, as that walk has no order of its own.
+std::vector<Row> rows(const LinesMap& map) {
+  std::vector<Row> visited;
+  map.for_each_entry([&](std::string_view old_name, std::string_view new_name, const RecordLines& lines) {
+    visited.emplace_back(old_name, new_name, lines.old_line, lines.new_line);
+  });
+  std::sort(visited.begin(), visited.end());
+  return visited;
+}
+
+template <class Extra>
+std::vector<std::string> keys_in_order(const BasicDesignatorMap<Extra>& map) {
   std::vector<std::string> keys;
   map.for_each_in_order([&](std::string_view old_name, std::string_view) {
     keys.emplace_back(old_name);
@@ -30,17 +58,22 @@
     EXPECT_THROW(map.store(huge, "N"), std::length_error);
     EXPECT_THROW(map.store("R1", huge), std::length_error);
     EXPECT_EQ(map.size(), 0U);
-    BasicDesignatorMap<RecordLines> lines;
+    LinesMap lines;
     EXPECT_THROW(lines.entry(huge), std::length_error);
   }
 }
 
 TEST(DesignatorMap, OrdersKeysAsUnsignedBytesWithPrefixesFirst) {
   DesignatorMap map;
-  for (const char* key : {"R2", "U1A", "R10", "\xe9", "", "R1", "U1", "r1", " R1", "R1\t"})
+  LinesMap lines;
+  for (const char* key : {"R2", "U1A", "R10", "\xe9", "", "R1", "U1", "r1", " R1", "R1\t"}) {
     map.store(key, "x");
-  EXPECT_EQ(keys_in_order(map),
-            (std::vector<std::string>{"", " R1", "R1", "R1\t", "R10", "R2", "U1", "U1A", "r1", "\xe9"}));
+    lines.entry(key);
+  }
+  const std::vector<std::string> sorted = {"",   " R1", "R1",  "R1\t", "R10",
+                                           "R2", "U1",  "U1A", "r1",   "\xe9"};
+  EXPECT_EQ(keys_in_order(map), sorted);
+  EXPECT_EQ(keys_in_order(lines), sorted);
 }
 
 TEST(DesignatorMap, StoringAgainReplacesTheValue) {
@@ -56,6 +89,54 @@
   EXPECT_EQ(map.find("U2"), std::nullopt);
 }
 
+// An entry asked for is there from then on, with an empty new designator and no lines until some
+// are given; asking again finds it and makes no other.
+TEST(DesignatorMap, EntryIsMadeOnceAndFoundAgain) {
+  for (const std::string& key : {std::string("R1"), std::string("A-KEY-LONGER-THAN-A-SLOT")}) {
+    LinesMap map;
+    const LinesMap::Entry made = map.entry(key);
+    EXPECT_EQ(made.new_name, "") << key;
+    EXPECT_EQ(made.extra.old_line, 0U) << key;
+    EXPECT_EQ(made.extra.new_line, 0U) << key;
+    made.extra.old_line = 12;
+    EXPECT_EQ(map.size(), 1U) << key;
+    EXPECT_EQ(map.find(key), "") << key;
+
+    const LinesMap::Entry found = map.entry(key);
+    EXPECT_EQ(found.extra.old_line, 12U) << key;
+    EXPECT_EQ(found.extra.new_line, 0U) << key;
+    EXPECT_EQ(map.size(), 1U) << key;
+  }
+}
+
+// A designator stored directly is the one its entry gives, and one set through an entry is the
+// one that find gives.
+TEST(DesignatorMap, EntriesAndStoresShareTheirDesignators) {
+  LinesMap map;
+  map.store("R1", "R7");
+  EXPECT_EQ(map.entry("R1").new_name, "R7");
+  map.set_new_name(map.entry("R1"), "A-NAME-LONGER-THAN-A-SLOT");
+  EXPECT_EQ(map.find("R1"), "A-NAME-LONGER-THAN-A-SLOT");
+  record(map, "R2", "R8", {3, 4});
+  map.store("R2", "R9");
+  EXPECT_EQ(map.entry("R2").new_name, "R9");
+  EXPECT_EQ(map.size(), 2U);
+}
+
+TEST(DesignatorMap, EveryEntryIsVisitedOnceWithItsLines) {
+  LinesMap map;
+  EXPECT_TRUE(rows(map).empty());
+  record(map, "U1", "U2", {1, 2});
+  record(map, "A-KEY-LONGER-THAN-A-SLOT", "A-NAME-LONGER-THAN-A-SLOT", {3, 4});
+  record(map, "", "EMPTY", {5, 6});
+  map.entry("R1").extra.new_line = 7;
+  record(map, "U1", "U3", {8, 9});
+  EXPECT_EQ(rows(map), (std::vector<Row>{{"", "EMPTY", 5, 6},
+                                         {"A-KEY-LONGER-THAN-A-SLOT", "A-NAME-LONGER-THAN-A-SLOT", 3, 4},
+                                         {"R1", "", 0, 7},
+                                         {"U1", "U3", 8, 9}}));
+}
+
 TEST(DesignatorMap, KeysWithNulBytesAreDistinct) {
   DesignatorMap map;
   map.store(std::string_view("A\0B", 3), "1");
@@ -84,6 +165,35 @@
   }
   const std::vector<std::string> keys = keys_in_order(map);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// Growing moves the slots, and the lines have to move with them: each entry keeps its own, those
+// that never get a new designator included.
+TEST(DesignatorMap, EntriesKeepTheirLinesAsTheTableGrows) {
+  constexpr std::size_t kKeys = 20000;
+  const auto key = [](std::size_t i) {
+    return (i % 2 == 0 ? "K" : "A-LONGER-KEY-") + std::to_string(i);
+  };
+  const auto name = [](std::size_t i) {
+    return (i % 6 == 0 ? "N" : "A-LONGER-NAME-") + std::to_string(i);
+  };
+  LinesMap map;
+  for (std::size_t i = 0; i < kKeys; ++i) map.entry(key(i)).extra.old_line = i + 1;
+  ASSERT_EQ(map.size(), kKeys);
+  // Every third entry is named once the table has its full size.
+  for (std::size_t i = 0; i < kKeys; i += 3) {
+    const LinesMap::Entry entry = map.entry(key(i));
+    ASSERT_EQ(entry.new_name, "") << i;
+    entry.extra.new_line = kKeys + i;
+    map.set_new_name(entry, name(i));
+  }
+  std::vector<Row> expected;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const bool named = i % 3 == 0;
+    expected.emplace_back(key(i), named ? name(i) : std::string(), i + 1, named ? kKeys + i : 0);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows(map), expected);
 }
 
 // Large tables are sorted by their first eight bytes first: keys that share those bytes, keys
@@ -174,7 +284,17 @@
     for (const auto& values : sequences) {
       DesignatorMap map;
       map.store("OTHER", "OTHER-VALUE-IN-THE-ARENA");
-      for (const std::string& value : values) map.store(key, value);
+      // The lines are given once, before any value, and no replacement may touch them.
+      LinesMap lines;
+      record(lines, "OTHER", "OTHER-VALUE-IN-THE-ARENA", {1, 2});
+      lines.entry(key).extra = {3, 4};
+      for (const std::string& value : values) {
+        map.store(key, value);
+        lines.set_new_name(lines.entry(key), value);
+        EXPECT_EQ(lines.find(key), value) << key;
+      }
+      EXPECT_EQ(rows(lines), (std::vector<Row>{{key, values.back(), 3, 4},
+                                               {"OTHER", "OTHER-VALUE-IN-THE-ARENA", 1, 2}}));
       EXPECT_EQ(map.find(key), values.back()) << key << " after " << values.size() << " values";
       EXPECT_EQ(map.find("OTHER"), "OTHER-VALUE-IN-THE-ARENA") << key;
       EXPECT_EQ(map.size(), 2U);
@@ -207,15 +327,28 @@
   const auto kept_value = [&padded](int i) {
     return i % 2 == 0 ? "V8" + padded(i, 6) : "A-LONG-VALUE-STORED-ONCE-" + std::to_string(i * 7919);
   };
-  for (int i = 0; i < 40; ++i) map.store(kept_key(i), i % 3 == 0 ? "short" : kept_value(i));
+  // The same goes through entries into a second map, whose lines must stay as they are too.
+  LinesMap lines;
+  std::vector<Row> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string value = i % 3 == 0 ? "short" : kept_value(i);
+    const std::size_t line = static_cast<std::size_t>(2 * i + 1);
+    map.store(kept_key(i), value);
+    record(lines, kept_key(i), value, {line, line + 1});
+    expected.emplace_back(kept_key(i), value, line, line + 1);
+  }
   // Replacing one long value by ever longer ones leaves megabytes of dead bytes behind.
   std::string churn = "CHURN-";
   for (int i = 0; i < 2000; ++i) {
     churn += static_cast<char>('a' + i % 26);
     map.store("CHURN", churn);
+    lines.set_new_name(lines.entry("CHURN"), churn);
   }
   for (int i = 0; i < 40; ++i) EXPECT_EQ(map.find(kept_key(i)), i % 3 == 0 ? "short" : kept_value(i)) << i;
   EXPECT_EQ(map.find("CHURN"), churn);
+  expected.emplace_back("CHURN", churn, 0U, 0U);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows(lines), expected);
   EXPECT_EQ(map.size(), 41U);
   const std::vector<std::string> keys = keys_in_order(map);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -233,12 +366,19 @@
   };
   for (const bool reversed : {false, true}) {
     DesignatorMap map;
+    LinesMap lines;
+    std::vector<Row> expected(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const std::string& key = sorted[reversed ? sorted.size() - 1 - i : i];
+      const std::size_t at = reversed ? sorted.size() - 1 - i : i;
+      const std::string& key = sorted[at];
       map.store(key, key + "=");
+      record(lines, key, key + "=", {at + 1, at + 100});
+      expected[at] = Row(key, key + "=", at + 1, at + 100);
     }
     EXPECT_EQ(map.size(), sorted.size());
     EXPECT_EQ(keys_in_order(map), sorted);
+    EXPECT_EQ(keys_in_order(lines), sorted);
+    EXPECT_EQ(rows(lines), expected);
     for (const std::string& key : sorted) EXPECT_EQ(map.find(key), key + "=");
   }
 }
@@ -253,15 +393,24 @@
   const auto value = [](int family, int nuls) {
     return (nuls % 2 == 0 ? "v" : "a-value-too-long-for-a-slot-") + std::to_string(family * 10 + nuls);
   };
-  DesignatorMap map;
+  const auto line = [](int family, int nuls) { return static_cast<std::size_t>(family * 10 + nuls); };
+  DesignatorMap map;
+  LinesMap lines;
   for (int nuls = 0; nuls < 8; ++nuls) {
-    for (int family = 1; family < 256; ++family) map.store(key(family, nuls), value(family, nuls));
+    for (int family = 1; family < 256; ++family) {
+      map.store(key(family, nuls), value(family, nuls));
+      lines.entry(key(family, nuls)).extra.old_line = line(family, nuls);
+    }
   }
   EXPECT_EQ(map.size(), 255U * 8);
   for (int family = 1; family < 256; ++family) {
-    for (int nuls = 0; nuls < 8; ++nuls)
+    for (int nuls = 0; nuls < 8; ++nuls) {
       ASSERT_EQ(map.find(key(family, nuls)), value(family, nuls)) << family << " " << nuls;
-  }
+      ASSERT_EQ(lines.entry(key(family, nuls)).extra.old_line, line(family, nuls)) << family << " " << nuls;
+    }
+  }
+  // Asking for an entry that is not there makes it, so the size is taken after the lookups.
+  EXPECT_EQ(lines.size(), 255U * 8);
 }
 
 TEST(DesignatorMap, WalkStopsWhenTheVisitorSaysSo) {
